The test of a half-written note in NoteRoadsTest carries its own copy of the code that reads the tree's selected rows, and spells out its "note's row is selected" condition twice. State each once, so the wait and the check cannot drift apart, with the checks as strict as today.

The test defines a local `selectedRows` lambda that walks `Tree()->selectionModel()->selectedRows()` and collects each index's text. The fixture has a `SelectedRows()` member for the same purpose, so the lambda only hides it behind a name that differs by one capital letter. The condition is doubled as well: `showsTheNotesRow` tests for exactly one row starting with `kJobName`, and the check after the wait writes that same test again over a vector named `kept`. If one of the two changes, the road could wait for one state and assert another.

I drop the lambda and call `SelectedRows()` in its three places. It has to be checked that the member reads the same text from each index, since these checks compare the start of that text. The check after the wait then becomes `EXPECT_TRUE(showsTheNotesRow())`. I could instead store the result of `RunUntil(showsTheNotesRow, 5000)` and assert that, but this would only say that the state was reached at some moment. The present code looks again after the `2-note-kept` picture is taken, and calling the predicate there keeps that later look.

With a single selected row reading "Harbour Front  Layout", and `kJobName` being "Harbour Front", both forms pass. With that row and a second one selected, the present expression fails on `kept.size() == 1`, and the predicate fails on `rows.size() == 1`. An empty selection fails in both, and in both the size comparison comes first, so `rows[0]` is not read.

One detail shifts: the failure message now reads the selection again instead of printing the `kept` vector. Both reads happen within the same statement with no wait between them, so the message should still show the rows that failed. The `moved` check keeps its local vector, because its condition is about `other` and is written only once there. `showsTheNotesRow` now captures `this`, because it calls a member. No new case is needed, as the existing assertions already pin this behaviour.

@@ -274,11 +274,6 @@
   ASSERT_FALSE(other.isEmpty()) << ::testing::PrintToString(RowTexts());
   const auto box = [this] { return qobject_cast<QPlainTextEdit*>(Shown(kNoteEditWidgetID, PanelDock())); };
   const auto typed = [&box] { return box() ? box()->toPlainText().toStdString() : std::string("(no box)"); };
-  const auto selectedRows = [this] {
-    std::vector<std::string> rows;
-    for (const QModelIndex& index : Tree()->selectionModel()->selectedRows()) rows.push_back(index.data().toString().toStdString());
-    return rows;
-  };
   const auto typeANote = [&](const std::string& note) {
     ASSERT_TRUE(box());
     ASSERT_TRUE(Click(box()));
@@ -325,16 +320,15 @@
   ASSERT_TRUE(ClickRow(RowStarting(other)));
   TellTheNotesAgain();
   ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); })) << "waiting for " << Pending();
-  const auto showsTheNotesRow = [&selectedRows] {
-    const std::vector<std::string> rows = selectedRows();
+  const auto showsTheNotesRow = [this] {
+    const std::vector<std::string> rows = SelectedRows();
     return rows.size() == 1 && QString::fromStdString(rows[0]).startsWith(kJobName);
   };
   RunUntil(showsTheNotesRow, 5000);
   Shot("2-note-kept");
   EXPECT_EQ(typed(), kNote) << "the note stays";
-  const std::vector<std::string> kept = selectedRows();
-  EXPECT_TRUE(kept.size() == 1 && QString::fromStdString(kept[0]).startsWith(kJobName))
-      << "the tree shows the note's row, not the click: " << ::testing::PrintToString(kept);
+  EXPECT_TRUE(showsTheNotesRow())
+      << "the tree shows the note's row, not the click: " << ::testing::PrintToString(SelectedRows());
   EXPECT_NE(ShownText(kBreadcrumbWidgetID).find(kJobName), std::string::npos)
       << "the pane stays on the note's job: \"" << ShownText(kBreadcrumbWidgetID) << "\"";
 
@@ -358,7 +352,7 @@
   })) << "waiting for " << Pending() << "; the breadcrumb reads \"" << ShownText(kBreadcrumbWidgetID)
        << "\", the row \"" << other.toStdString() << "\"";
   Shot("5-note-dropped");
-  const std::vector<std::string> moved = selectedRows();
+  const std::vector<std::string> moved = SelectedRows();
   EXPECT_TRUE(moved.size() == 1 && QString::fromStdString(moved[0]).startsWith(other)) << ::testing::PrintToString(moved);
   EXPECT_EQ(typed(), "") << "the note went with the job it was written for";
   EXPECT_EQ(Stored().notes.size(), 1u) << "nothing else was sent: " << Stored().notes.back().content;
